The X test client is hard to diagnose when something goes wrong. Run without a window class, or without a reachable X server, it exits with a status and no explanation. A misspelled option is silently taken as a window count of 0, so a test fails later for a reason that nobody can see. Errors that the X server sends back while the client runs are dropped. The client should explain these cases on stderr, and refuse with status 2 any argument that is neither a known option nor a window count of at least 1. The existing exit statuses should stay.

The client has two early exits, and both are silent. With fewer than two entries in argv it returns 2, and when xcb_connection_has_error reports a problem it returns 1. A person who starts the client by hand can look up those numbers in the source, but in a test log they say very little. The statuses themselves are sensible and a test script may depend on them, so I keep both and add text on stderr.

The argument loop is worse, because it does not fail at all. Anything that is not --remap or --withdraw goes through std::atoi, which has no way to report a bad number. Take the arguments Foo --remapp: atoi returns 0 for the second one, so windows becomes 0 and remap stays false. The client then probably opens nothing and sits waiting for events, and the test that started it times out on a missing window. With the new check the same command prints that '--remapp' is neither an option nor a window count of at least 1, prints the usage line, and returns 2 before it connects to the server.

To get there I replace atoi with a small parser based on std::strtol, which reports where the number ended. I accept the value only if the whole argument was consumed and the number lies between 1 and INT_MAX, and I use 0 as the failure result, since 0 is not a useful count anyway. So 3 still gives 3, while 2x, which atoi reads as 2, is now refused. An empty argument, a plain 0 and a negative number are refused too. std::stoi would be shorter, but it throws on bad input and also accepts 2x unless its position argument is checked, so it saves nothing here.

Refusing 0 is a deliberate change in behaviour. A client whose purpose is to hold windows open has no use for a count of 0, and accepting it would leave a variant of the same silent wait. I do not expect any test to pass 0, but that still has to be checked in the scripts that start the client.

Checking only for a leading -- and rejecting unknown options would catch --remapp, but it would leave remap without dashes, or a mistyped number, to atoi. One rule for everything that is not a known option covers all of these, and both argument failures can share one helper that prints the problem and the usage line and returns 2.

For the connection failure, the useful facts are the value of DISPLAY and the code from xcb_connection_has_error. Since xcb_connect is called with nullptr, it takes the display from that variable. If DISPLAY is unset, std::getenv returns a null pointer, which must not reach a %s conversion, so the message then says "not set". I also call xcb_disconnect on this path, because xcb expects the caller to release a connection even when it is in an error state.

The last gap is in the event loop. xcb delivers the error for an unchecked request through xcb_wait_for_event, with response_type 0. Such an entry matches neither the remap test nor the withdraw test, so today it is freed without a word. Suppose MapWindow is sent for a window that no longer exists: the server answers with error_code 3 and major_code 8, and nothing shows it. The new branch prints those two values, the minor code and the resource id. I let the client carry on afterwards, because ending it on the first error would change how long its windows live, and tests may rely on them staying open.

A test should pin down status 2 and a message naming the argument for --remapp, 2x and 0, and status 2 with the usage line when no class is given. It should also check status 1 with a message when DISPLAY is unset. A normal run with a count of 2 and --remap should still be accepted as before.

@@ -4,8 +4,12 @@
 // With --remap it maps a window again whenever it is unmapped (iconified or withdrawn),
 // as some applications do; with --withdraw it withdraws a window that is iconified, as
 // applications that hide in the tray when minimised do.
+// Wrong arguments end it with status 2 and a failed connection with status 1. Both are
+// explained on stderr, and so are errors that the X server sends while it runs.
 #include <xcb/xcb.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Explains wrong arguments on stderr and returns the exit status for them.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "x11_test_client: %s\n"
+                 "usage: x11_test_client CLASS [WINDOWS] [--remap | --withdraw]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The window count in text, or 0 if text is not a whole number of at least 1.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -26,7 +48,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        return usageError("no window class given");
     const std::string windowClass = argv[1];
     int windows = 1;
     bool remap = false;
@@ -36,14 +58,24 @@
             remap = true;
         else if (std::strcmp(argv[i], "--withdraw") == 0)
             withdraw = true;
-        else
-            windows = std::atoi(argv[i]);
+        else {
+            windows = parseCount(argv[i]);
+            if (windows == 0)
+                return usageError(std::string("'") + argv[i] +
+                                  "' is neither an option nor a window count of at least 1");
+        }
     }
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+                     "x11_test_client: cannot connect to the X server: DISPLAY is %s, xcb error %d\n",
+                     display ? display : "not set", error);
+        xcb_disconnect(c);
         return 1;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
@@ -72,6 +104,13 @@
     xcb_flush(c);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // Response type 0 is not an event but the error for a request that failed.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "x11_test_client: X error %d for request %d.%d, resource 0x%x\n",
+                         error->error_code, error->major_code, error->minor_code,
+                         static_cast<unsigned>(error->resource_id));
+        }
         if (remap && (event->response_type & 0x7F) == XCB_UNMAP_NOTIFY) {
             const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
             xcb_map_window(c, unmap->window);
